Controls::onUserChange can be called more than once for the same combo box, but on an editable box the second call breaks the first handler. From then on the earlier handler hears nothing when the user types, and it does run when Enter or a loss of focus makes Qt select the matching item. Two parts of a form should be able to listen to one box. Every handler registered for a box should follow the same rules, in registration order, and registering another one should not discard what has been set on the line edit since the first call.

Each call to onUserChange creates a new ComboWatch with exactly one handler. On an editable box the constructor calls adoptLineEdit, which installs a fresh QLineEdit through setLineEdit. That replacement is deliberate: the box connects to its line edit at installation, so the first bracket connections have to be made before it. For a single handler this works well.

The trouble starts with a second call for the same box. The second watch installs its own line edit, and QComboBox deletes the previous one when setLineEdit runs. All of the first watch's connections to the line edit go with it, both the textEdited connection and the brackets that set m_settling. Its connection to activated is made on the box itself, so that one survives. The first handler therefore ends up with precisely the half of the behaviour that ComboWatch exists to filter.

Take an editable box with the items Red and Green, Red current, no completer and the NoInsert policy, and handlers A and B registered in that order. The user selects the text and types Green. Under the present lines B runs five times, once per character, and A does not run at all. Then the user presses Enter. The box finds that the text matches an item other than the current one, selects it and emits activated. B's watch is settling and drops the signal, but A's watch has m_settling still false, so A runs although the user chose nothing. With one shared watch, A and B each run five times while the user types, A before B, and neither runs on Enter.

The cause is that the watch is tied to a handler while the thing it manages, the line edit, belongs to the box. So I make the watch belong to the box: the first registration creates it, later ones find it and add their handler to it. One line edit, one pair of brackets and one m_settling flag then serve every handler, and they cannot disagree about whether the box is settling.

I considered keeping one watch per handler and letting a later watch reuse the line edit that is already there. That does not work with the bracketing, because the opening connections of the later watch would come after the box's own, and m_settling would turn true only once the box had already emitted activated. Each watch would need to be told about the first one's state, which is the shared watch again in a more roundabout form.

To find the existing watch I go through box->children() with a dynamic_cast. findChild looks like the natural call, but ComboWatch has no Q_OBJECT macro, so its meta-object is that of QObject and findChild could return any child of the box. Adding the macro to a class inside a source file would also require including moc output there, which is a lot of machinery for one lookup. The watch is a child of the box, so its lifetime is already right and no separate map from boxes to watches is needed.

A registration also has to check whether the box's current line edit is the one the watch has bracketed. A box may be a plain list at the first call and editable at the second, and then the watch must adopt the line edit at that point. Both handlers hear typing from then on, whereas today only the second one would. I remember the adopted edit in a QPointer, so a deleted edit compares as null and a new edit that happens to get the same address is not mistaken for it. The check also requires isEditable(), because a box that has stopped being editable has no line edit to adopt.

When the line edit is already ours, a further registration leaves it alone. A caller can notice this: a maximum length, a placeholder or a custom completer set on the line edit after the first call now survives the second, and a pointer to that line edit stays valid. Today the second call starts again from a fresh QLineEdit, to which adoptLineEdit carries only a few properties.

Running several handlers raises two questions that a single one does not. A handler may register another handler for the same box, which appends to the container during the loop. I use a std::deque, whose push_back does not move existing elements, and fix the count before the loop, so the new handler first runs at the next change. Running a copy of the container would be safe as well, but a handler with mutable captured state would then lose its updates after each run.

A handler may also delete the box, and the watch is destroyed with it. The loop therefore holds a local QPointer to the box and checks it before touching m_handlers again, so the remaining handlers are skipped. For a box with one handler the outcome is the same as today: that handler runs once per textEdited, and once per activated that arrives outside the settling moments. On a box that is not editable, two handlers already both run on a choice from the list, in registration order, and that remains so.

Tests should register two handlers on an editable box, type a matching text, and check the count and order of both, then press Enter and move the focus away and check that neither runs. A second test should set a maximum length between the two calls and find it, and the same line edit pointer, afterwards. A third should register once, call setEditable(true), register again and expect both handlers to hear typing. It is also worth pinning down a handler that registers another during its own run, with the new one silent until the next change.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <deque>
 
 namespace Controls {
 
@@ -16,20 +19,43 @@
 // (it may have been set by code). The watch brackets those moments, by
 // connecting before and after the box's own reaction to the line edit's
 // signals, and drops what the box emits in between.
+//
+// A box has one watch, however many handlers it gets: a second watch would
+// have to install a line edit of its own, and the first one's connections
+// would go with the line edit it replaces.
 class ComboWatch : public QObject {
 public:
-    ComboWatch(QComboBox* box, std::function<void()> handler)
-        : QObject(box), m_box(box), m_handler(std::move(handler))
+    // The watch of the box, created when first asked for.
+    static ComboWatch* of(QComboBox* box)
     {
-        if (box->isEditable())
+        // Without Q_OBJECT, findChild() would take any child for a watch.
+        for (QObject* child : box->children()) {
+            if (auto* watch = dynamic_cast<ComboWatch*>(child))
+                return watch;
+        }
+        return new ComboWatch(box);
+    }
+
+    // Handlers run in the order in which they were added.
+    void addHandler(std::function<void()> handler)
+    {
+        // The box may have become editable, or have been given another line
+        // edit, since the last handler was added.
+        if (m_box->isEditable() && m_box->lineEdit() != m_edit.data())
             adoptLineEdit();
+        m_handlers.push_back(std::move(handler));
+    }
+
+private:
+    explicit ComboWatch(QComboBox* box)
+        : QObject(box), m_box(box)
+    {
         connect(box, &QComboBox::activated, this, [this] {
             if (!m_settling)
-                m_handler();
+                runHandlers();
         });
     }
 
-private:
     // The box connects to its line edit when the edit is installed, so our
     // first connections must be made to a new line edit before it is.
     void adoptLineEdit()
@@ -41,11 +67,12 @@
         edit->setLayoutDirection(old->layoutDirection());
         bracket(edit, true);
         m_box->setLineEdit(edit);
+        m_edit = edit;
         bracket(edit, false);
         if (!completes)
             m_box->setCompleter(nullptr); // a new line edit gets Qt's default completer
         edit->setValidator(validator);
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_handler(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { runHandlers(); });
     }
 
     void bracket(QLineEdit* edit, bool settling)
@@ -55,8 +82,20 @@
                 [this, settling] { m_settling = settling; });
     }
 
+    // A handler may add another one, which first runs at the next change, or
+    // delete the box, and this watch with it.
+    void runHandlers()
+    {
+        const QPointer<QComboBox> box(m_box);
+        const std::size_t count = m_handlers.size();
+        for (std::size_t i = 0; !box.isNull() && i < count; ++i)
+            m_handlers[i]();
+    }
+
     QComboBox* m_box;
-    std::function<void()> m_handler;
+    QPointer<QLineEdit> m_edit; // the line edit we have bracketed, if any
+    // A deque, so that adding a handler does not move the one that is running.
+    std::deque<std::function<void()>> m_handlers;
     bool m_settling = false;
 };
 
@@ -64,7 +103,7 @@
 
 void onUserChange(QComboBox* box, std::function<void()> handler)
 {
-    new ComboWatch(box, std::move(handler));
+    ComboWatch::of(box)->addHandler(std::move(handler));
 }
 
 void onClick(QCheckBox* box, std::function<void()> handler)
